The generator is meant to supply seed material for the fuzzers as well as benchmark input, but it can only write well-formed transcripts, so a parser's error paths get nothing to start from. Please add a `--damage PERCENT` option, from 0 to 100, that makes about that share of the transcripts faulty. Each damaged file should hold one realistic fault, and the program should print the file's name and the kind of fault. The result must stay reproducible from the seed and options. Without the option, the corpus must stay byte for byte what it is today.

The opening comment gives this program two purposes: benchmarks, and seed material for the fuzzers. The first is well served. For the second, `main` takes whatever `t.make()` returns and at most changes its line ends before going on to the byte order mark. Neither step makes a transcript wrong, because a parser should accept both forms. A fuzzer that starts from this corpus therefore has to find every malformed input by itself.

There is no way to ask for anything else today. The percentages that can be set are `crlf` and `bom`, and an argument such as `--damage` matches none of the named options. It reaches the branch for arguments beginning with a dash, which presumably refuses it as unknown. The need is for a third percentage that works like the other two.

The strongest constraint is the promise that a corpus can be made again byte for byte from the seed and the options. The new option must default to 0, and at 0 it must not disturb any existing draw. Putting the faults inside `Transcript` would be the obvious alternative, but every extra draw from its generator would shift the text that follows. It would also mix deliberate faults into code whose job is to keep the lines of an utterance consistent. I prefer to break the finished text, after `t.make()` returns.

Two random decisions are needed: whether a file is damaged, and how. For the first I take one more value from `sizes`, the generator that is started afresh for each file number. The value is taken after the text is made, and as far as I can tell nothing else draws from `sizes` later in the iteration, so the extra draw cannot move anything. It is compared with the option by a strict less-than. If the value is 7, a setting of 0 or 5 leaves the file alone, and a setting of 10 damages it.

For the second decision I use a separate generator, seeded with `mix` from the seed combined with a new constant and the file number. This follows the line just above, where an XOR keeps the text generator apart from the sizes. It also means that a file damaged at 10 percent is damaged in the same way at 20 percent, provided its text is the same. The likely exception is the end of the corpus, where file sizes depend on how many bytes are already written.

The faults themselves fit a small table. Each row holds a description, a piece of sound text and the text that replaces it. A lost closing bracket, a time mark that never closes, a colon without its TAB, a speaker missing from the participants, a byte that is not UTF-8 and a surplus `%mor` item can all be expressed as one replacement. A table is easier to extend than a chain of branches, and it fits a file that already picks from arrays.

Take the main line text `<want juice> [/] want juice .` as an example. Today it reaches the output as it stands. If the row for angle brackets is applied there, `> [` becomes ` [` and the line reads `<want juice [/] want juice .`, so the group never closes. If the time mark row hits a line ending in `1000_3000` between two U+0015 characters, the second of them disappears and the first stays.

One fault does not fit the table, namely a file that simply stops. I treat it as an extra choice beside the rows. Assume a text of 1000 bytes that ends in `@End` and a line feed. The length kept is 1 plus a draw below 995, so it lies between 1 and 995. The end line is always gone, and the file is never empty. The cut may fall inside a multi-byte character, which is welcome here.

The place of a replacement should vary, or every damaged file would break near its top. I draw a starting offset and search forwards from it, and if nothing follows I search again from the beginning. Suppose the offset is 700 in those 1000 bytes and the only `]` is at 400. The first search fails and the second finds position 400. This is not perfectly uniform over the occurrences, since one that follows a long gap is hit more often, but that does not matter for seed material.

Some rows may have nothing to match, since a transcript can lack time marks or brackets, and a very short one may have no main lines. Returning without a fault would make the printed report false. The search therefore moves on to the next row and wraps around the table. It must end, because the row for the end line matches any finished transcript. I rely on `make()` always ending its text with that line, and I state this dependency beside the function.

I limit the damage to one fault per file. With several faults, the first might hide the others, and a reader could not tell which one a parser reacted to. With a single fault, the printed kind says exactly what is wrong. I print it as one line per damaged file on standard output, with the file name. Without the option no such line appears, so existing output does not change. Marking the fault in the file name would be an alternative, but the name is also passed to the transcript, so that would alter the text as well.

The order relative to the line ends matters. The patterns contain a plain line feed, so the damage has to happen before the `use_crlf` block turns line feeds into CR LF. In that order the same table serves both styles, and a damaged file with CR LF still has consistent line ends. A byte order mark added afterwards is not affected either.

Parsing follows the existing percentages: `value(damage, false)` and an upper limit of 100, so 100 is accepted and 101 is not. The usage text and the opening comment both list the options, so both have to mention the new one. The comment should also say that a file carries a single fault, because that is what makes the corpus useful for comparing how a parser reports errors.

A test should first pin down that a run without the option and a run with `--damage 0` give identical folders for the same seed. It should then run `--damage 100` twice and compare the bytes and the printed lines. With 100 percent, each file should have exactly one printed line, and a file reported as cut short should not end with the `@End` line. A run with `--damage 101` should be refused in the same way as `--bom 101`.

@@ -2,7 +2,12 @@
 // total size, for benchmarks and as seed material for the fuzzers.
 //
 //   tolvi-corpus [--seed N] [--size 100M] [--min-file 50K] [--max-file 2M]
-//                [--crlf PERCENT] [--bom PERCENT] OUTPUT_FOLDER
+//                [--crlf PERCENT] [--bom PERCENT] [--damage PERCENT]
+//                OUTPUT_FOLDER
+//
+// With --damage, about that share of the transcripts is made faulty, as seeds
+// for the error paths of a parser. A damaged file holds a single fault, and its
+// name and the kind of fault are printed. The default is 0: all well-formed.
 //
 // The output depends on the seed and the options alone (own generator, no
 // library distributions), so a corpus can be made again byte for byte. Each
@@ -770,6 +775,64 @@
     std::uint64_t time_ms_ = 0;
 };
 
+// ---- Damage ------------------------------------------------------------------
+
+// One way to break a transcript: one occurrence of `sound` is replaced by `broken`.
+struct Damage {
+    // Printed beside the name of the damaged file.
+    const char *what;
+    std::string_view sound;
+    std::string_view broken;
+};
+
+// The patterns are written for plain LF line ends, so damage has to come before any carriage
+// returns are added. As with the lexicon, changing the table changes the damaged files of existing
+// seeds.
+const std::array<Damage, 10> damages{{
+    {"closing bracket lost", "]", ""},
+    // "<want juice> [/]" becomes "<want juice [/]".
+    {"closing angle bracket lost", "> [", " ["},
+    // A time mark is the last thing on its line, so this is always the closing character.
+    {"time mark left open", "\x15\n", "\n"},
+    {"TAB after the colon lost", ":\t", ":"},
+    {"main line joined to the line before", "\n*", "*"},
+    // The byte FF occurs nowhere in UTF-8.
+    {"invalid UTF-8", "\n", "\xFF\n"},
+    // The mother takes part in every transcript, and no speaker has the code XYZ.
+    {"speaker not among the participants", "\n*MOT:", "\n*XYZ:"},
+    {"one %mor item too many", "\n%mor:\t", "\n%mor:\tn|ball "},
+    {"@Begin missing", "@Begin\n", ""},
+    {"@End missing", "@End\n", ""},
+}};
+
+// Puts a single fault into a finished transcript and returns its description. The text must end in
+// "@End\n", as Transcript::make leaves it.
+const char *damage_text(std::string &text, Rng &rng)
+{
+    // One choice more than the table has rows: the extra one cuts the file short.
+    const std::size_t first = rng.below(damages.size() + 1);
+    if (first == damages.size()) {
+        // Keeps at least one byte and always loses the whole "@End" line. The cut may fall inside
+        // a multi-byte character.
+        text.resize(1 + rng.below(text.size() - 5));
+        return "cut short";
+    }
+    const std::size_t from = rng.below(text.size());
+    // A transcript may lack what a row looks for, such as time marks; then the next row is tried.
+    // The loop ends because the "@End" row matches every transcript.
+    for (std::size_t i = first;; i = (i + 1) % damages.size()) {
+        const Damage &d = damages[i];
+        // The first occurrence after a random place, or the first of all if none follows it.
+        std::size_t at = text.find(d.sound, from);
+        if (at == std::string::npos)
+            at = text.find(d.sound);
+        if (at == std::string::npos)
+            continue;
+        text.replace(at, d.sound.size(), d.broken);
+        return d.what;
+    }
+}
+
 // ---- Command line -----------------------------------------------------------
 
 bool parse_size(const char *text, std::uint64_t &out)
@@ -804,9 +867,11 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--size 100M] [--min-file 50K] [--max-file 2M]\n"
-                 "          [--crlf PERCENT] [--bom PERCENT] OUTPUT_FOLDER\n"
+                 "          [--crlf PERCENT] [--bom PERCENT] [--damage PERCENT]\n"
+                 "          OUTPUT_FOLDER\n"
                  "Writes CHAT transcripts (*.cha) of about the given total size into\n"
-                 "OUTPUT_FOLDER; the same options give the same bytes.\n",
+                 "OUTPUT_FOLDER; the same options give the same bytes. --damage puts one\n"
+                 "fault into about that share of the files and prints which (default 0).\n",
                  argv0);
     return 2;
 }
@@ -816,7 +881,7 @@
 int main(int argc, char **argv)
 {
     std::uint64_t seed = 1, total = 100ull << 20, min_file = 50ull << 10, max_file = 2ull << 20;
-    std::uint64_t crlf = 10, bom = 5;
+    std::uint64_t crlf = 10, bom = 5, damage = 0;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -847,6 +912,8 @@
             ok = value(crlf, false) && crlf <= 100;
         else if (arg == "--bom")
             ok = value(bom, false) && bom <= 100;
+        else if (arg == "--damage")
+            ok = value(damage, false) && damage <= 100;
         else if (arg == "-h" || arg == "--help")
             return usage(argv[0]);
         else if (!arg.empty() && arg[0] == '-')
@@ -904,6 +971,14 @@
         // both generators would yield the same values.
         Transcript t(mix(seed ^ 0xA5A5A5A5ULL, files), size, name);
         std::string text = t.make();
+        // This is the last draw from sizes for the file, so it moves none of the others, and the
+        // fault has a generator of its own. Without --damage the bytes are those of a corpus made
+        // before the option existed.
+        if (sizes.below(100) < damage) {
+            Rng faults(mix(seed ^ 0x5A5A5A5AULL, files));
+            const char *what = damage_text(text, faults);
+            std::printf("damaged %s: %s\n", name, what);
+        }
         if (use_crlf) {
             std::string crlf_text;
             // Room for one extra byte per 30, an estimate only; the string grows if lines are
